In a Python text literal, a character above U+FFFF can be escaped as two \u escapes, a high surrogate followed by a low one. ReadPythonQuoted stores such a pair as two separate code points, so the result is not valid UTF-8. Please read the pair as the one character it stands for, so that the text can be shown and sent on. A surrogate without its partner should keep reading as it does today.

In ReadPythonQuoted the cases for 'u' and 'U' read four or eight hexadecimal digits through HexDigits and hand the resulting code straight to AppendUtf8. Each escape is treated on its own. HexDigits only refuses codes above 0x10FFFF, so a surrogate such as 0xD83D passes. When a character above U+FFFF is written as a surrogate pair, the two halves therefore reach the output one after the other, and neither half is a character in UTF-8.

Take a text literal that contains \ud83d\ude00. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00. AppendUtf8 probably writes each in the ordinary three-byte form, which makes the six bytes ED A0 BD ED B8 80, and a strict decoder refuses them. With the pair joined, the code becomes 0x1F600 and the output is the four bytes F0 9F 98 80. This matters beyond display: the editor form marks a source read-only when IsUtf8 fails on its bytes. Whether a decoded literal ever reaches that check still has to be confirmed.

I put the joining into a small helper, JoinSurrogates, next to HexDigits, and call it between reading the digits and appending the code. Doing it in AppendUtf8 would not work, because that function receives one code at a time and would need to remember the previous one. Repairing the output afterwards would mean searching for encoded halves in out, which the caller may already have filled with other text. Looking ahead in the source is simpler, since HexDigits already does the parsing. I limit the joining to the four-digit form: \U has room for the whole code, so there is no reason to write a pair with it. Bytes literals never get that far, because the same case returns false for them first.

The look-ahead must not disturb anything when there is no pair. HexDigits moves the position it is given even if the value turns out to be unsuitable, so the helper works on a copy of at and takes it over only after the low half is confirmed. For \ud83dA the code stays 0xD83D and at stays in front of the A, so the lone half is appended as before. If a malformed \u escape follows the high half, the helper steps back and the main loop meets that escape itself and returns false. An escaped backslash after the high half is no danger either, because the two characters looked at are then both backslashes and not a backslash with a u.

A test should pin the example pair and the two ends of the range: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF. It should also cover a lone high half, a lone low half, and two high halves followed by a low one, where only the last two join. Finally, it should check that at ends just behind the closing quote after a joined pair.

@@ -517,6 +517,25 @@
     }
     at += digits;
     return code <= 0x10FFFF;
+}
+
+// Joins the two halves of a surrogate pair. code is the value of a \u escape and at stands just
+// behind it. If code is a high half and a \u escape with a low half follows, code becomes the
+// character both stand for and at moves behind the second escape: D83D before \ude00 gives 1F600.
+// Otherwise both stay as they are, and a half without its partner is left to the caller.
+void JoinSurrogates(std::string_view text, size_t &at, unsigned long &code) {
+    if (code < 0xD800 || code > 0xDBFF)
+        return;
+    if (text.substr(at, 2) != "\\u")
+        return;
+    // HexDigits moves its position even when the value is no low half, so it gets a copy.
+    size_t next = at + 2;
+    unsigned long low = 0;
+    if (!HexDigits(text, next, 4, low) || low < 0xDC00 || low > 0xDFFF)
+        return;
+    // Each half carries ten bits of the distance from 0x10000, the high half the upper ten.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at = next;
 }
 
 }  // namespace
@@ -563,6 +582,10 @@
         case 'U':
             if (bytes || !HexDigits(text, at, e == 'u' ? 4 : 8, code))
                 return false;
+            // Four digits reach only to U+FFFF, so a character above that may come as a pair of
+            // escapes. Encoding the halves one by one would not give valid UTF-8.
+            if (e == 'u')
+                JoinSurrogates(text, at, code);
             AppendUtf8(out, uint32_t(code));
             break;
         default:
